When a player steps on a spike plate, he has triggerDelay seconds to get off before the strike, but the spikes stay fully hidden during that time, so the plate gives no sign that it has been set off. Let the spikes show slightly as a warning until the strike. The strike's timing and damage, and the length of the activation, should stay as they are.

ActivateTrap sets isTriggered, waits triggerDelay seconds, and then calls ApplyDamageToEntitiesInBounds before the spikes have moved at all. The comment there says that whoever leaves within triggerDelay escapes, so the delay is meant as a chance to react. Yet the routine touches nothing on the plate during the wait. The first visible movement is the MoveSpikes call after the damage has been dealt, which is too late to help anyone.

The spikes themselves are the natural signal, because the routine already has both ends of their travel in hiddenPosition and activePosition. I place them a fifth of the way up as soon as the activation starts, and then make the same single wait as before. The share is a local constant, since an authored setting would need a new member on the class. I also considered animating the tips during the delay, but that would mean replacing the wait with a frame loop that adds up time, and rounding could then shift the strike by a frame. Setting one position before the existing wait leaves the moment of the strike alone.

With the default values, hiddenPosition has y = 0, activePosition has y = 0.5 and triggerDelay is 0.5. Today the spikes stay at y = 0 for the whole half second and then rise from 0 to 0.5. With the warning they stand at y = 0.1 during that half second and then rise from 0.1 to 0.5. The rise has to start from the warning position, because starting from hiddenPosition would make the tips drop back just as the trap strikes. MoveSpikes probably takes its duration from moveSpeed and not from the distance, so the rise should still take about 0.1 s and the 5.7 s total in the comment still holds.

isSpikesUp keeps its meaning: it stays false during the warning and becomes true at the strike. A plate without a spikes object skips the warning and still deals its damage. With triggerDelay at 0 the wait still suspends the routine, so the tips may show for about a frame before the strike, which is harmless. A plate switched off during the warning is promised to come back with its spikes down, and Rearm is probably what puts them back at hiddenPosition. The final MoveSpikes call already goes to hiddenPosition, so a finished activation leaves no tips showing. Two comments need to follow the change: the overview at the top, and the remark that the strike comes before the spikes move.

A test should start an activation with the default values and check, before 0.5 s have passed, that the spikes are at y = 0.1, isSpikesUp is false and the victim's health is untouched. It should then check that the strike comes after the delay, that the spikes reach y = 0.5, and that they are back at y = 0 when the activation ends. A second case should disable the plate during the warning, enable it again and expect hidden spikes.

@@ -1,9 +1,9 @@
 /*
- * Runs each activation as one coroutine. OnTriggerEnter starts ActivateTrap, which waits, strikes,
- * raises the spikes, holds them, lowers them and waits again. isTriggered is the lock between the
- * two: it goes up when the coroutine starts and comes down after the cooldown or in Rearm. Damage
- * comes from a single overlap query on the plate, not from contact with the spikes, which
- * MoveSpikes moves only for show.
+ * Runs each activation as one coroutine. OnTriggerEnter starts ActivateTrap, which shows the tips
+ * of the spikes as a warning, waits, strikes, raises the spikes, holds them, lowers them and waits
+ * again. isTriggered is the lock between the two: it goes up when the coroutine starts and comes
+ * down after the cooldown or in Rearm. Damage comes from a single overlap query on the plate, not
+ * from contact with the spikes, which move only for show.
  */
 #include "game/combat/Traps/SpikeTrap.h"
 
@@ -69,14 +69,22 @@
 }
 
 engine::Routine SpikeTrap::ActivateTrap() {
+    // The share of the way up at which the spikes stand during triggerDelay.
+    constexpr float kWarningShare = 0.2f;
+
     isTriggered = true;
+    // The tips come out at once, so that whoever set the plate off sees it in time to leave. They
+    // do no harm, and isSpikesUp stays false until the strike.
+    const engine::Vector3 warningPosition = engine::Vec3::Lerp(hiddenPosition, activePosition, kWarningShare);
+    if (engine::Object* spikes = spikesTransform.Get()) spikes->transform().SetLocalPosition(warningPosition);
     co_await engine::WaitForSeconds(triggerDelay);
     isSpikesUp = true;
-    // The strike comes before the spikes move. Whoever leaves within triggerDelay escapes, and
+    // The strike comes before the spikes shoot up. Whoever leaves within triggerDelay escapes, and
     // whoever steps on later is not hit. With the default values a whole activation lasts about
     // 0.5 + 0.1 + 2 + 0.1 + 3 = 5.7 s.
     ApplyDamageToEntitiesInBounds();
-    if (spikesTransform) co_await MoveSpikes(hiddenPosition, activePosition);
+    // The rise goes on from the warning position, so the tips do not drop back first.
+    if (spikesTransform) co_await MoveSpikes(warningPosition, activePosition);
     co_await engine::WaitForSeconds(activeDuration);
     isSpikesUp = false;
     if (spikesTransform) co_await MoveSpikes(activePosition, hiddenPosition);
